flattenOutline promises polygons whose chords stray at most `tolerance` points from the true curve, but it breaks that promise for some arcs. With a fine tolerance, the chord count stops too early and the polygon is coarser than requested. With a tolerance as large as the radius, an arc is reduced to a single chord whatever its sweep, so a full circle disappears. Please make the result respect the tolerance in both cases, while still bounding the number of points per arc. Quarter-turn corners at the default tolerance should flatten as they do today.

The promise to keep is that of flattenOutline: arcs become chords that stray at most `tolerance` points from the true curve. All of that rests on chordCount, which turns a radius, a sweep and a tolerance into a number of chords. The formula it uses is right in the middle of its range. The trouble is at the two ends, where shortcuts and limits override the formula without regard to the tolerance.

The first fault is the upper limit. The result is clamped to 256 chords, and the step is also kept at 1e-3 radians or more. Take radius 10, a quarter turn and tolerance 1e-5. The step that satisfies the tolerance is about 0.00283 radians, which calls for 556 chords. The present code returns 256, so each chord spans about 0.00614 radians and strays about 4.7e-5 points. That is more than four times what the caller allowed, and nothing tells the caller so.

The second fault is the early return of 1 when `radius <= tolerance`. For a quarter turn it is harmless, because a single chord then strays only about 0.29 of the radius. For a long sweep it is wrong. With radius 2, a sweep from 0 to 360 degrees and tolerance 2, one chord joins the start to practically the same point, while the far side of the circle is 4 points away. If that arc is the whole subpath, it yields two points and the erase_if at the end drops it, so the circle vanishes.

There is also a smaller hazard in the same expression. The quotient is converted to int before it is clamped, so a sweep large enough to push the quotient past the range of int makes the conversion undefined. Raising the limit makes it more important to get this right, so I want to do the limiting while the value is still a double and convert only afterwards.

For the step itself I prefer a different form of the same relation. A chord of angle a strays r·(1 − cos(a/2)), which equals 2r·sin²(a/4). Solving the second form gives four times the arcsine of the square root of tolerance/(2r). The present form computes 1 − tolerance/radius first, and for a small ratio that subtraction discards most of the significant digits. That hardly matters behind a limit of 256, but it does once fine tolerances are meant to work.

For the long sweeps I cap the step at a quarter turn instead of testing the radius against the tolerance. The formula alone would allow a step of a half turn when the tolerance equals the radius, and two such chords on a circle lie on top of each other and enclose nothing. A quarter turn is a natural bound: a full circle becomes at least a four-sided polygon, and a coarse corner still needs only one chord. The radius-2 circle with tolerance 2 then gets 4 chords and 5 points, straying about 0.59.

The cap has one numerical trap. If the sweep and the quarter turn were computed by different expressions, their quotient could land just above 1, and ceil would turn a one-chord corner into two. I therefore define the quarter turn as 90 times kDegree, the same product that chordCount forms for a 90-degree sweep, which makes the quotient exactly 1.

Removing the limit altogether is not an option. A positive but absurdly small tolerance would ask for an unbounded number of points. I raise it to 65536 chords per arc, at which a quarter turn of radius 10 strays less than 1e-9 points. That is far below anything drawing or hit-testing can use. Past that count the tolerance gives way, and the comment beside the constant should say so plainly. Rejecting small tolerances instead would be a new failure for callers, and the function has no error path today.

A few inputs need a deliberate answer. A zero radius must stay out of the division, so a radius that is not positive still gives one chord, as does a sweep of zero. If the tolerance is so small that the ratio underflows, the step is zero, the quotient is infinite, and the clamp on the double brings it back to the limit. A tolerance of zero, a negative one or NaN still falls back to 0.05, which I would give a name so that the fallback is explained where the other limits are.

I would also move the point generation for an arc into a small helper next to chordCount, so that the count and the points it produces can be read together. It takes the last point from endAngle itself rather than from `startAngle + sweep * i / chords`, because multiplying and dividing by the count can round an odd sweep slightly off its end. For n chords it still yields n + 1 points. The filter for short polygons can stay: a subpath with fewer than three points encloses no area, and with the quarter-turn cap a full circle no longer falls into it.

The ordinary case should not move. For radius 10, a quarter turn and tolerance 0.05, both forms give a step of about 0.2 radians and 8 chords. That matters because the hit tests flatten with the default tolerance, and keytop corners are quarter turns on rounded rectangles. The function signatures and the default argument stay as they are, so callers such as KeyTopView need no attention.

Tests should measure the promise rather than the implementation. For radius 10 and tolerance 1e-5, the midpoint of every chord of a quarter turn should lie within 1e-5 of the radius. A path made of one full-circle arc whose radius equals the tolerance should give one polygon that contains the circle's centre. A vanishingly small tolerance should return with a bounded number of points. Finally, a corner at tolerance 0.05 should keep its 9 points, so that an accidental change to ordinary keys shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns a key's shape into path data and polygons, and tests points against them. An outline is
  * either a list of path elements or a rounded rectangle, which is first rewritten as four arcs;
- * flattening then replaces arcs by chords, and a winding sum over the polygon edges decides what
- * is inside. Polygons stay in outline coordinates, with the origin at the keytop's top-left
- * corner, so a placed keytop shifts the point rather than the polygons.
+ * flattening then replaces arcs by chords, as many as the tolerance asks for, and a winding sum
+ * over the polygon edges decides what is inside. Polygons stay in outline coordinates, with the
+ * origin at the keytop's top-left corner, so a placed keytop shifts the point rather than the
+ * polygons.
  */
 #include "views/keycap/core/KeytopOutline.h"
 
@@ -15,21 +16,49 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The most a chord may span, so that even a coarsely flattened circle keeps an area. It is the
+// same product as a 90 degree sweep in chordCount, so their quotient is exactly 1.
+constexpr double kQuarterTurn = 90.0 * kDegree;
+// The tolerance used when the caller's is not a positive number, in points.
+constexpr double kDefaultTolerance = 0.05;
+// At this many chords per arc the tolerance gives way, so that a tiny one cannot exhaust memory.
+// A quarter turn of radius 10 then strays less than 1e-9 points.
+constexpr double kMaxChords = 65536.0;
 
 Point arcPoint(const PathElement& arc, double degrees) {
     return {arc.center.x + arc.radius * std::cos(degrees * kDegree),
             arc.center.y + arc.radius * std::sin(degrees * kDegree)};
 }
 
-// The number of chords for an arc so that none strays more than `tolerance` from it.
+// The widest angle in radians, up to a quarter turn, that a chord may span without straying more
+// than `tolerance` from an arc of a positive `radius`.
+double chordStep(double radius, double tolerance) {
+    // A chord of angle a strays r·(1 − cos(a/2)) = 2r·sin²(a/4) from its arc. The second form is
+    // the one solved for a, because 1 − tolerance/r would round away a small tolerance.
+    const double ratio = std::min(1.0, tolerance / (2.0 * radius));
+    return std::min(kQuarterTurn, 4.0 * std::asin(std::sqrt(ratio)));
+}
+
+// The number of chords for an arc so that none strays more than `tolerance` from it, as far as
+// kMaxChords allows.
 int chordCount(double radius, double sweepDegrees, double tolerance) {
     const double sweep = std::abs(sweepDegrees) * kDegree;
-    // This also keeps a zero radius out of the division below. For radius 10, a quarter turn and
-    // tolerance 0.05, the step is about 0.2 radians and 1.571 / 0.2 rounds up to 8 chords.
-    if (radius <= tolerance || sweep <= 0.0) return 1;
-    // A chord of angle a strays r·(1 − cos(a/2)) from its arc.
-    const double step = 2.0 * std::acos(std::clamp(1.0 - tolerance / radius, -1.0, 1.0));
-    return std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 1e-3))), 1, 256);
+    // This keeps a zero radius out of the division in chordStep.
+    if (!(radius > 0.0) || !(sweep > 0.0)) return 1;
+    // For radius 10, a quarter turn and tolerance 0.05, the step is about 0.2 radians and
+    // 1.571 / 0.2 rounds up to 8 chords.
+    const double chords = std::ceil(sweep / chordStep(radius, tolerance));
+    // Limited before the conversion: the quotient may be infinite or too large for an int.
+    return static_cast<int>(std::clamp(chords, 1.0, kMaxChords));
+}
+
+// Appends the points of an arc to `polygon`. Both ends are included, so 8 chords give 9 points.
+void appendArc(std::vector<Point>& polygon, const PathElement& arc, double tolerance) {
+    const double sweep = arc.endAngle - arc.startAngle;
+    const int chords = chordCount(arc.radius, sweep, tolerance);
+    for (int i = 0; i < chords; ++i) polygon.push_back(arcPoint(arc, arc.startAngle + sweep * i / chords));
+    // Taken from the end angle itself, so that rounding above cannot move the arc's end.
+    polygon.push_back(arcPoint(arc, arc.endAngle));
 }
 
 // Winding number contribution of the edge a→b around p.
@@ -84,7 +113,7 @@
 }
 
 std::vector<std::vector<Point>> flattenOutline(const KeyOutline& outline, double tolerance) {
-    tolerance = tolerance > 0 ? tolerance : 0.05;
+    tolerance = tolerance > 0 ? tolerance : kDefaultTolerance;
     std::vector<std::vector<Point>> polygons;
     for (const PathElement& element : outlineElements(outline)) {
         switch (element.kind) {
@@ -93,17 +122,14 @@
             if (polygons.empty()) polygons.emplace_back();
             polygons.back().push_back(element.point);
             break;
-        case PathElement::Kind::arc: {
+        case PathElement::Kind::arc:
             if (polygons.empty()) polygons.emplace_back();
-            const double sweep = element.endAngle - element.startAngle;
-            const int chords = chordCount(element.radius, sweep, tolerance);
-            // Both ends are included, so 8 chords give 9 points.
-            for (int i = 0; i <= chords; ++i)
-                polygons.back().push_back(arcPoint(element, element.startAngle + sweep * i / chords));
+            appendArc(polygons.back(), element, tolerance);
             break;
         }
-        }
     }
+    // Fewer than three points enclose no area: a bare move, a lone line, or a lone arc for which
+    // a single chord is enough.
     std::erase_if(polygons, [](const std::vector<Point>& polygon) { return polygon.size() < 3; });
     return polygons;
 }
